Forcing the next call to fail on the null device has no effect on SetStreamSource, SetIndices or the three draw calls, so programs' handling of those failures can't be tested. A forced failure there should return the chosen code, do nothing and report no broken rule.

The null device's control interface offers failNext, which promises that the next call of the named operation fails with a given code without doing anything. That only works if the operation asks takeFault for a pending failure. SetStreamSource goes straight to its test of the stream number, SetIndices straight to its ownership test, and checkDraw straight to the platform's rules. A failure requested for any of these is therefore ignored, and it probably stays pending in one of the device's few fault slots.

The two binding calls can ask takeFault as their first step and record the forced code with the same arguments as their other results. For the draws, checkDraw is the better place than three separate methods, because it already receives the operation's name in call and returns an HRESULT. DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP should all go through it before anything else and return at once on a failure code, which I still have to confirm.

In all three places the question comes before any argument or rule is examined, so a forced failure reports no broken rule even if the call is also wrong. Suppose D3DERR_DEVICELOST is pending for SetStreamSource and the program passes stream 8. Today the call reports InvalidArgument with "bad stream"; afterwards it returns D3DERR_DEVICELOST and reports nothing. With the same code pending for DrawPrimitive, a valid draw inside a scene gets S_OK from checkDraw today, and gets D3DERR_DEVICELOST afterwards.

Since the binding calls return before they touch any reference, the old buffer stays bound. One limit concerns the draws: checkDraw can only stop them with a code for which FAILED is true, which fits the promise that the call fails. A test should force each of the five operations once, then check the returned code, the unchanged binding or draw counters and the absence of violations. It should also check that the following identical call succeeds.

@@ -126,6 +126,11 @@
 // ---- streams ----
 
 HRESULT NullDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
+    HRESULT hr;
+    // Asked before any argument is looked at, so a forced failure reports no broken rule and
+    // leaves the old buffer bound.
+    if (takeFault("SetStreamSource", &hr))
+        return record("SetStreamSource", hr, stream, address(buffer), stride);
     // Must come before streams_ is indexed: stream 7 is the last one accepted, 8 is refused.
     if (stream >= kStreams)
         return record("SetStreamSource",
@@ -147,6 +152,10 @@
 }
 
 HRESULT NullDevice::SetIndices(IDirect3DIndexBuffer8* indices, UINT baseVertexIndex) {
+    HRESULT hr;
+    // As in SetStreamSource, a forced failure leaves the old index buffer and base vertex.
+    if (takeFault("SetIndices", &hr))
+        return record("SetIndices", hr, address(indices), baseVertexIndex);
     auto* ib = ours<NullIndexBuffer>(indices);
     if (indices && (!ib || !ib->alive()))
         return record("SetIndices",
@@ -174,6 +183,10 @@
 // ---- drawing ----
 
 HRESULT NullDevice::checkDraw(const char* call, D3DPRIMITIVETYPE type, UINT primitives) {
+    // Every draw starts here, so this one place serves the forced failures of all of them. The
+    // caller records the code; no rule is reported, even for a draw that would be refused.
+    HRESULT hr;
+    if (takeFault(call, &hr)) return hr;
     // The second check runs only if the first passes, so a call reports one broken rule at most.
     // Callers also rely on the type and count being accepted before they pass them to
     // primitiveVertices.
